Image2D::Load returns false for a texture that exists only as a .tga file, although Image can already read that format. Scenes with such textures have to convert them first. Load should accept a TGA when no .pvr, .astc or .png candidate exists, so that names that load today still get the same file. Pictures decoded as BGR888 should arrive as RGB888, which the engine can upload.

Image2D::Load probes for files that share the stem of the requested name, and the .png probe is the last one. If that fails too, the function falls through to return false. A directory that holds only sky.tga therefore gives false for "sky.tga", even though the caller has named the file exactly. The gap is in the list of candidates and not in decoding, because Image already declares LoadTGA, which finds its path by the same data-path search that File::Exists uses.

I put the .tga probe after .png. Image::Load documents a different order, with .tga ahead of .png, and copying it would be tempting for consistency. However, a stem that has both files yields the PNG from Image2D today, and the other order would silently switch such a scene to another picture. With .tga last, the new branch is reached only where the result is false at present. The branch decodes into a temporary Image and moves its buffer into Keep, so size, format and format row change together. It passes 0 for the extra levels, since the picture is used as a single level.

The pixel order needs some care. TGA files usually store colours blue first, and the image code has a separate FORMAT_BGR888, so LoadTGA probably reports that code for some files. ImageOps::IsUncompressed documents code 5, RGB888, as one that D3D uploads row by row, but it leaves out code 6, BGR888. Accepting the file without handling this would make Load return true for a picture that the engine probably cannot show. I therefore convert BGR888 with ImageOps::ConvertFormat, which works in place and already checks that the data is long enough. Any other format that LoadTGA reports is passed through as it is. A small file-local helper holds the read and the conversion, because Image2D declares no TGA loader of its own and the class interface does not need one for this.

Take a 2 x 2 BGR888 picture whose first pixel is stored as 10, 20, 200. At present Load returns false for it. With the new branch, Load returns true with format FORMAT_RGB888, width and height 2, extraLevels 0 and a first pixel of 200, 20, 10. If both sky.png and sky.tga exist, the PNG is still returned, because its branch returns before the TGA probe. If the TGA cannot be read, or the conversion refuses it, Load returns false before Keep, so the pixels already held are not replaced.

A test should pin down three things: the red and blue order of a loaded TGA, the preference for the PNG when both files exist, and that a damaged TGA gives false and leaves the earlier data in place. The header's description of Load names only the three present extensions, so it should be brought up to date separately. No signature changes, and existing callers compile as they do now.

@@ -16,6 +16,26 @@
 
 namespace QXC {
 
+namespace {
+
+// Reads a TGA file into decoded. A BGR888 picture is turned into RGB888, because D3D uploads
+// RGB888 rows but has no use for BGR888 ones: the pixel 10, 20, 200 becomes 200, 20, 10. Other
+// formats stay as the reader gives them. False when the file cannot be read or holds too little
+// data to convert.
+bool DecodeTGAFile(const std::string& path, Image& decoded) {
+    if (!decoded.LoadTGA(path)) {
+        return false;
+    }
+    if (decoded.format == FORMAT_BGR888) {
+        return ImageOps::ConvertFormat(decoded, FORMAT_RGB888);
+    }
+    return true;
+}
+
+} // namespace
+
+// The candidates are tried in the order .pvr, .astc, .png, .tga. Image::Load prefers .tga to
+// .png; here it comes last, so a TGA is read only when none of the others exists.
 bool Image2D::Load(const std::string& name) {
     if (name.empty()) {
         return false;
@@ -43,6 +63,14 @@
     }
     if (File::Exists(stem + ".png")) {
         return LoadPNG(stem + ".png");
+    }
+    if (File::Exists(stem + ".tga")) {
+        Image decoded;
+        if (!DecodeTGAFile(stem + ".tga", decoded)) {
+            return false;
+        }
+        Keep(decoded.format, decoded.width, decoded.height, 0, std::move(decoded.data), decoded.dataSize);
+        return true;
     }
     return false;
 }
